CSVReader::Read splits fields only at commas, so a sheet exported with semicolons, pipes or tabs collapses into wrong columns and cannot be searched by column. Spreadsheets can announce the delimiter with a first line such as "sep=;", but today that line becomes the header. Please honour it for comma, semicolon, pipe and tab, with the tab also accepted as the two characters \t, whether or not the line is quoted or preceded by a UTF-8 byte order mark. The line must not count as a row, and empty tab-separated fields at the sheet's ends must survive. Other sheets must read as they do now.

Read walks the cleaned text character by character, and the only character that separates the fields of a row is a comma outside quotes. That comma is a literal in the condition, so the sheet has no say in it. A semicolon, a pipe or a tab goes into buffer like any letter, and a row that uses one of them arrives as a single field unless it happens to contain commas.

Such sheets are common. Spreadsheets in regions that write decimals with a comma usually export with semicolons, and tab-separated text is what a copied table looks like. Many of these programs also understand a first line of the form "sep=;" that states the delimiter. That line is data about the sheet, not part of it, yet Read turns it into the header, because the header is simply the first row.

Take the text "sep=;", then "id;name", then "1;a,b". Under the present lines the header becomes "line" and "sep=;". The real header is stored as row 2 with the single field "id;name", and the data row becomes row 3 with the fields "1;a" and "b". The semicolons have not split anything, and the comma inside the name has split where it should not. A search on the column name cannot work, since no header field has that name.

With the directive honoured, the same text gives the header "line", "id", "name" and one data row, numbered 2, with the fields "1" and "a,b". The comma is ordinary text there, because the loop compares against the delimiter that the sheet chose. The stored form does not change: fields are still joined by kSplitter whatever the source delimiter was, so the search code has nothing new to learn.

I considered guessing the delimiter by counting candidates in the first row. That needs no directive, but it can change how an existing comma sheet reads, for instance one with a single column whose name contains a semicolon. An explicit line is a statement by the author, so a sheet without it keeps the comma and the same text as today. A delimiter parameter on Read would be explicit too, but it would change the declared interface, and DataExtension.cpp passes the asset's text straight to Read, so each caller would have to learn the delimiter from somewhere else.

The recognition belongs in one small helper that returns the delimiter together with the rows that follow the directive. When there is no directive, it returns a comma and the untouched text. That makes the compatible case easy to check: Read then cleans the same characters and compares against the same comma as before.

I limit the choice to comma, semicolon, pipe and tab. Accepting any character would let a directive name a quote, which clashes with the quote flag, or a letter, which would cut words apart. A line such as "sep=x" therefore stays an ordinary header, and so does a bare "sep=" with nothing after it. Both read exactly as they do today, which is a safer result than an error in a function that never reports one.

Tab needs extra care in the directive itself. It is invisible in an editor, and some editors replace it with spaces when the file is saved. So I also accept the two characters backslash and t after "sep=", and they mean a tab. This spelling applies only inside the directive; the rows themselves still have to contain real tabs.

Two variations of the line deserve support because exporters can produce them. A writer that quotes every field, or every field containing the delimiter, produces the directive inside double quotes, so one surrounding pair is taken off before the comparison. A file saved as UTF-8 may also begin with a byte order mark, which would hide the "sep=" prefix. The helper steps over the mark when looking for the directive. If it finds none, it hands back the text with the mark still there, so that case does not change.

Line endings matter too. Read drops carriage returns while it copies the text, but the directive is examined before that happens. With Windows line endings the first line would end in a carriage return, and the text after "sep=" would be two characters long. The helper strips carriage returns from the end of that line first, so "sep=;" is recognised with either kind of line ending.

The less obvious problem is Trim. Read trims the whole text before the walk, and IsSpace counts a tab as white space. In a tab-separated sheet, a tab at the very end is an empty last field, and one at the very start is an empty first column name. Take "sep=\t" followed by the rows id, name, note and 1, bob, empty, all joined by tabs. If Read only swapped the delimiter, the final tab would be trimmed and the data row would hold the row number, "1" and "bob", one field short. Trim therefore gets an optional character that it must keep, and the row ends with the empty field it was given.

The default for that character is the null character, which IsSpace does not treat as white space, so calls that pass only the text behave as before. Passing a comma, semicolon or pipe has no effect either, because none of them is white space. Only the tab case changes, and line breaks and spaces around such a sheet are still removed.

Row numbers need a decision as well. The header is row 1 and the first data row is 2, and that number is stored in front of each row, where a keyword on "line" can test it. Counting the directive would shift every number merely because somebody stated the delimiter. I take the line off before any rows are built, so the numbers are the same with and without it. If the directive is all there is, the remaining text is empty and reads as the empty sheet does.

A test should pin the semicolon example down with its header, fields and row number, and then the same sheet with pipes, with a real tab and with the spelled-out tab. It should cover the quoted directive, the byte order mark, Windows line endings and a quoted field that contains the chosen delimiter. The tab sheet with an empty last field guards the change to Trim. Finally, "sep=x", a bare "sep=" and a plain comma sheet should show that they still read as ordinary rows.

@@ -1,9 +1,11 @@
 /*
- * Turns sheet text into a CSV and answers keyword searches over it. Read cleans the text, walks it
- * once with a quote flag to build logical rows, then stores each row as one string with its number
- * in front; the first row becomes the header. Search tests one row at a time through MatchKeyword,
- * Match and GetColumnValue, and splits the rows that pass with ParseLine. Header and rows must
- * keep the same leading field, because a column is found by its index in the header.
+ * Turns sheet text into a CSV and answers keyword searches over it. Fields are separated by commas,
+ * unless the sheet opens with a line such as "sep=;", which names another delimiter. Read takes
+ * that line off, cleans the text, walks it once with a quote flag to build logical rows, then
+ * stores each row as one string with its number in front; the first row becomes the header. Search
+ * tests one row at a time through MatchKeyword, Match and GetColumnValue, and splits the rows that
+ * pass with ParseLine. Header and rows must keep the same leading field, because a column is found
+ * by its index in the header.
  */
 #include "framework/util/CSVReader.h"
 
@@ -23,15 +25,65 @@
 // afterwards. It must stay equal to CSVReader::splitter.
 constexpr std::string_view kSplitter = "[pendrel]";
 
+// A first line made of this and a delimiter is a directive, a convention of spreadsheets. It tells
+// how to split the sheet and is not a row of it.
+constexpr std::string_view kDirective = "sep=";
+
+// What a directive may name. With any other character the line stays an ordinary header, so a sheet
+// cannot end up split at a letter, a digit or the quote.
+constexpr std::string_view kDelimiters = ",;|\t";
+
+// The UTF-8 byte order mark that some programs put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view Trim(std::string_view s) {
+// Cuts white space off both ends. The character in keep counts as text: in a tab-separated sheet a
+// tab at either end stands for an empty field.
+std::string_view Trim(std::string_view s, char keep = '\0') {
+  auto blank = [keep](char c) { return c != keep && IsSpace(c); };
   size_t b = 0, e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
-  while (e > b && IsSpace(s[e - 1])) --e;
+  while (b < e && blank(s[b])) ++b;
+  while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The delimiter that a directive names after "sep=", or '\0' when it names no supported one.
+char ParseDelimiter(std::string_view name) {
+  // A tab is hard to see and some editors turn it into spaces, so "\t" may also be spelled out.
+  if (name == "\\t") return '\t';
+  if (name.size() != 1 || kDelimiters.find(name[0]) == std::string_view::npos) return '\0';
+  return name[0];
+}
+
+// A sheet's delimiter, and its text without the directive.
+struct Sheet {
+  char delimiter;
+  std::string_view rows;
+};
+
+// Looks for a directive on the first line. Without one the delimiter is a comma and the text stays
+// whole, byte order mark included.
+Sheet TakeDirective(std::string_view text) {
+  const Sheet plain{',', text};
+  std::string_view s = text;
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+
+  size_t end = s.find('\n');
+  std::string_view line = s.substr(0, end);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Programs that quote their fields write the directive as "sep=;" with the quotes.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+
+  if (line.substr(0, kDirective.size()) != kDirective) return plain;
+  char delimiter = ParseDelimiter(line.substr(kDirective.size()));
+  if (delimiter == '\0') return plain;
+  // A directive with no line after it leaves an empty sheet.
+  return {delimiter, end == std::string_view::npos ? std::string_view() : s.substr(end + 1)};
 }
 
 // Splits at every occurrence of sep (not empty), keeping empty parts.
@@ -54,9 +106,10 @@
 }  // namespace
 
 CSV CSVReader::Read(std::string_view text) {
+  const Sheet sheet = TakeDirective(text);
   std::string src;
-  src.reserve(text.size() + 1);
-  for (char c : Trim(text))
+  src.reserve(sheet.rows.size() + 1);
+  for (char c : Trim(sheet.rows, sheet.delimiter))
     if (c != '\r') src.push_back(c);
   // Ends the last row, so the loop needs no special case for it. Empty text thus reads as one
   // empty row, and the header becomes "line" and an empty name.
@@ -75,8 +128,9 @@
       } else {
         quoted = !quoted;
       }
-    } else if (c == ',' && !quoted) {
-      // Only a comma outside quotes becomes the splitter; one inside a quoted field stays as text.
+    } else if (c == sheet.delimiter && !quoted) {
+      // Only a delimiter outside quotes becomes the splitter; one inside a quoted field stays as
+      // text, and so does a comma in a sheet that names another delimiter.
       buffer.append(kSplitter);
     } else if (c == '\n' && !quoted) {
       raw.push_back(std::move(buffer));
@@ -96,7 +150,8 @@
   csv.lines.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     // Rows count from 1 with the header as row 1, so the first data row is 2: 7,"a,b" there
-    // becomes 2[pendrel]7[pendrel]a,b. A line break inside quotes does not add to the count.
+    // becomes 2[pendrel]7[pendrel]a,b. A line break inside quotes does not add to the count, and
+    // neither does a directive, so the numbers are the same with and without one.
     std::string line = i == 0 ? std::string("line") : std::to_string(i + 1);
     line.append(kSplitter);
     line.append(raw[i]);
